When a CONNECT in the Socket.IO tests is refused or goes unanswered, the test ends on an unrelated string or JSON exception that hides what the server sent. The failure should say what came instead of the socket sid, so its cause is readable.

connect_polling and connect_websocket both read the socket sid the same way. They compare the first two characters of the answer with "40" through EXPECT_EQ, then parse answer.substr(2) and take "sid" from it. EXPECT_EQ does not stop the function, so a wrong answer still reaches the parse. What ends the test is then whichever exception that expression happens to throw, and the only part of the answer that the expectation reports is its first two characters.

Take the answer 44{"message":"Invalid namespace"}. Today the expectation reports "44" against "40", the rest parses as an object, and at("sid") throws about a missing key; the server's message appears nowhere. With an empty answer, which is probably what a WebSocket client gets when no frame arrives in time, substr(2) throws out_of_range about a string position. With the new lines the first case ends with "CONNECT answered with 44{"message":"Invalid namespace"}" and the second with "no answer to CONNECT". A good answer such as 40{"sid":"abc"} gives abc in both versions.

I put the reading into one helper shared by both functions, since the two expressions are the same. Streaming the answer into the two EXPECT_EQ calls would be shorter, but it would say nothing when the prefix is right and the sid is missing or the JSON is broken, and the misleading exception would remain. Recording a failure and returning an empty sid is also possible, but then the test would carry on with a socket that never connected, and later checks would fail for the wrong reason. So the helper throws, and the test still stops where it stops now.

The helper parses without exceptions, so broken JSON leads to the same message as a missing or non-string sid. The two EXPECT_EQ calls stay in place, because they point at the function whose CONNECT failed. The runtime_error needs the stdexcept header. No new test case is needed: the tests that connect through these functions already exercise the good path, and the sid they get is unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -277,13 +278,22 @@
   std::string poll(const std::string& sid) {
     return call(request("GET", "EIO=4&transport=polling&sid=" + sid)).body;
   }
+  // The socket sid in the answer to a CONNECT. Without one the test cannot
+  // go on: it ends with the answer that came instead.
+  static std::string connected_sid(const std::string& answer) {
+    if (answer.substr(0, 2) == "40") {
+      auto body = json::parse(answer.substr(2), nullptr, false);
+      if (body.contains("sid") && body["sid"].is_string()) return body["sid"].get<std::string>();
+    }
+    throw std::runtime_error(answer.empty() ? "no answer to CONNECT" : "CONNECT answered with " + answer);
+  }
   // Handshake and CONNECT over polling; returns {engine sid, socket sid}.
   std::pair<std::string, std::string> connect_polling() {
     auto sid = handshake();
     EXPECT_EQ(post(sid, "40").body, "ok");
     auto answer = poll(sid);
     EXPECT_EQ(answer.substr(0, 2), "40");
-    return {sid, json::parse(answer.substr(2)).at("sid").get<std::string>()};
+    return {sid, connected_sid(answer)};
   }
 
   std::shared_ptr<FakeChannel> open_websocket(std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -301,7 +311,7 @@
     channel->client_sends("40");
     auto answer = channel->frame(index);
     EXPECT_EQ(answer.substr(0, 2), "40");
-    return json::parse(answer.substr(2)).at("sid").get<std::string>();
+    return connected_sid(answer);
   }
 
   // A request from socket peer `peer`; the address it forwards never counts:
